The glyph blit tests pass only bitmaps whose pitch equals their width, so a blit that steps by the width instead of the pitch would go unnoticed. Cover bitmaps with padded rows for both pixmap kinds, in one-colour and two-colour drawing, since confusing the two would garble text.

Both drawing calls take a pitch and a width as separate arguments, and OsdPixmap.h describes the bitmap as rows of `w` bytes that lie `pitch` bytes apart. The tests always pass the same number for both. The `dot` bitmap, for example, is drawn with pitch 3 and width 3, and it has a single row, so its pitch has no influence on the result. A blit that advances by `w` from row to row would still pass. Text rendering probably hands over whatever pitch FreeType reports, which need not equal the width, so the distinction matters outside the tests too.

I use the smallest bitmap that separates the two values: one column and two rows, with a pitch of 3. Its bytes are 255, 255, 255, 128, 255, 255 for the Kv2 pixmap, and the St pixmap gets 130 in place of 128. The padding is 255 rather than 0, so that reading it as coverage gives visibly wrong pixels. Drawing the one-colour and the two-colour glyph side by side on one pixmap lets a single comparison of the whole map check both calls, including any stray pixel. The glyphs are far enough apart that the black outline of the first does not touch the second.

With the right stride, the one-colour Kv2 glyph is 0x80EA6080 in its first row and 0x80756080 in its second, because 235 * 128 / 256 is 117. A blit stepping by the width would read the padding byte 255 for the second row and give 0x80EA6080 there as well. On the St pixmap the white glyph should give 3 and then 2, whereas the wrong stride would give 3 twice. The two-colour St glyph should give 6 and then the background 1, since 130 is below the limit of 200, whereas the wrong stride would give 6 twice.

The comparison also catches a blit that draws `pitch` columns instead of `w`, because the padding would then ink pixels to the right of the column. The expected values follow from the documented scaling and blending rules, so the pixmaps themselves need no change.

@@ -98,6 +98,19 @@
   }
 }
 
+TEST(Kv2OsdPixmapGlyph, PaddedRowsAreReadPitchBytesApart) {
+  Kv2OsdPixmap pixmap(12, 12);
+  pixmap.clear();
+  // One column, two rows, three bytes apart; padding taken for coverage would show as solid pixels.
+  const uint8_t padded[] = {255, 255, 255, 128, 255, 255};
+  pixmap.drawGlyph(padded, 3, 2, 2, 1, 2, kKvWhite);
+  pixmap.drawGlyphTwoColours(padded, 3, 8, 2, 1, 2, kKvWhite, kKvClear);
+  const Pixels expected = {{{2, 2}, 0x80EA6080}, {{2, 3}, 0x80756080}, {{2, 1}, kKvBlack}, {{2, 4}, kKvBlack},
+                           {{1, 2}, kKvBlack},   {{3, 2}, kKvBlack},   {{1, 3}, kKvBlack}, {{3, 3}, kKvBlack},
+                           {{8, 2}, 0x7FEA607F}, {{8, 3}, 0x40752040}};
+  EXPECT_EQ(expected, inked(pixmap, 12, 12, kKvClear));
+}
+
 TEST(Kv2OsdPixmapGlyph, BlendBytesOfTransparencies) {
   const struct {
     int percent;
@@ -153,6 +166,17 @@
   EXPECT_EQ((Pixels{{{4, 4}, 3}, {{5, 4}, 7}, {{3, 4}, 7}, {{4, 3}, 7}, {{4, 5}, 7}}), inked(pixmap, 10, 6, 8));
 }
 
+TEST(StOsdPixmapGlyph, PaddedRowsAreReadPitchBytesApart) {
+  StOsdPixmap pixmap(10, 6);
+  pixmap.clear();
+  const uint8_t padded[] = {255, 255, 255, 130, 255, 255};  // one column, two rows, two bytes of padding each
+  pixmap.drawGlyph(padded, 3, 2, 2, 1, 2, StOsdPixmap::kWhite);
+  pixmap.drawGlyphTwoColours(padded, 3, 7, 2, 1, 2, 6, 1);
+  const Pixels expected = {{{2, 2}, 3}, {{2, 3}, 2}, {{2, 1}, 7}, {{2, 4}, 7}, {{1, 2}, 7},
+                           {{3, 2}, 7}, {{1, 3}, 7}, {{3, 3}, 7}, {{7, 2}, 6}, {{7, 3}, 1}};
+  EXPECT_EQ(expected, inked(pixmap, 10, 6, 8));
+}
+
 TEST(StOsdPixmapGlyph, GlyphAtTheEdgesWritesOnlyInside) {
   StOsdPixmap pixmap(4, 3);
   pixmap.clear();
